`stated` and `rule` each work out on their own which sides of a bound are finite and put the limits into words. The documentation rows and the stops can therefore drift apart. Word the limits in one place, and leave every text exactly as it is today.

`stated` words a bound for the documentation and `rule` words the same bound for a stop. Both turn `b.least` and `b.most` into text with `INPUTCHECK::shown`, and both then choose among the same three cases: bounded on both sides, only below, or only above. `stated` does this with a nested conditional and `rule` with an if chain, but the phrases "not below" and "not above" and the joining " to " are the same in both. If someone rewords one of the functions, the other keeps the old wording and nothing in the code ties them together.

The shared part is exactly the wording of the limits, so I move that into a small helper, `rangeOf`, beside `codeList`, which both functions already use for the codes. `rule` then only has to supply its verb: " lies from " when both sides are bounded, and " is " otherwise. Having `rule` call `stated` looks shorter, but it does not fit. `stated` returns early for an order or a missing bound, and it joins the codes with ", or ", whereas `rule` puts the unit before the codes and joins them with ", or is ".

`HarvestIntensity` runs from 0 to 1 and has the codes -1 and 99. `stated` gives "0 to 1, or -1 or 99" under the present lines, and it gives the same text once "0 to 1" comes from `rangeOf`. For a value of 30, `rule` builds "a harvest intensity lies from 0 to 1" before the codes and the hint, both now and afterwards. `SoilLayerCount` has only a least value of 1: `stated` gives "not below 1" and `rule` gives "a number of soil layers is not below 1", again the same before and after.

An entry without a finite side still falls through to the "not above" case in `rule`, as it does today, so I add no new branch for it. The tests already compare the texts of `stated` and `rule` with expected strings, and they should pass unchanged. The cases worth pinning down are one entry bounded on both sides, one bounded only below and one bounded only above, each checked through both functions.

@@ -27,6 +27,13 @@
   return list;
 }
 
+/// The finite sides of `b` in words, without its codes: "0 to 1", "not below 0", "not above 1".
+std::string rangeOf(const Bound& b) {
+  const std::string least = INPUTCHECK::shown(b.least), most = INPUTCHECK::shown(b.most);
+  if (bounded(b.least) && bounded(b.most)) return least + " to " + most;
+  return bounded(b.least) ? "not below " + least : "not above " + most;
+}
+
 /// `text` after a blank, nothing for an empty text.
 std::string afterBlank(std::string_view text) { return text.empty() ? std::string() : std::string(" ").append(text); }
 
@@ -46,11 +53,8 @@
 std::string stated(const Bound& b) {
   if (!b.order.empty()) return std::string(b.order);
   if (!bounded(b)) return b.emptyCell ? "no bound, or an empty cell" : "no bound";
-  const std::string least = INPUTCHECK::shown(b.least), most = INPUTCHECK::shown(b.most);
   // HarvestIntensity, bounded on both sides and with codes, reads "0 to 1, or -1 or 99".
-  std::string bound = bounded(b.least) && bounded(b.most) ? least + " to " + most
-                      : bounded(b.least)                  ? "not below " + least
-                                                          : "not above " + most;
+  std::string bound = rangeOf(b);
   if (!b.codes.empty()) bound.append(", or ").append(codeList(b));
   return bound;
 }
@@ -71,14 +75,8 @@
 }
 
 std::string rule(const Bound& b, double value) {
-  const std::string least = INPUTCHECK::shown(b.least), most = INPUTCHECK::shown(b.most);
   std::string rule(b.kind);
-  if (bounded(b.least) && bounded(b.most))
-    rule.append(" lies from ").append(least).append(" to ").append(most);
-  else if (bounded(b.least))
-    rule.append(" is not below ").append(least);
-  else
-    rule.append(" is not above ").append(most);
+  rule.append(bounded(b.least) && bounded(b.most) ? " lies from " : " is ").append(rangeOf(b));
   // A unit of NoUnit adds nothing, so a share reads "a share lies from 0 to 1 (30 % is 0.30)".
   rule.append(unitAfter(b));
   if (!b.codes.empty()) rule.append(", or is ").append(codeList(b));
